The manifest tests are thorough about values just outside a limit, but say little about values exactly on one. A parser that wrongly turned away an enum with 32 options, or a default equal to min or max, could go unnoticed, and plug-in authors would lose manifests that are valid. Please cover the accepted side: both ends of the enum option count, defaults on either end of a float or int range, ranges allowed for log and exp scales, defaults already on the step grid, and a retired slot next to the used ones. A negative minimum on a log scale should be pinned as refused too.

The parameter error rows around the log-scale case probe each numeric rule from the refused side. A min of 20000 fails because it equals max, a min of 0 fails because the scale is logarithmic, and defaults of 19.5 and 20001 fail because they fall outside the range. These rows catch a parser that is too lenient. They cannot catch one that is too strict, because a strict parser still refuses all of those values with the same messages.

The gap therefore concerns inclusive limits. If the default check used a strict comparison against min, 19.5 would still be refused and the row would stay green, while a default exactly equal to min would be refused by mistake. The same reasoning applies to the number of enum options: a row that shows one option too many being refused says nothing about whether the largest permitted list is read. Authors do use limits, so wrongly refusing a limit value matters as much as wrongly accepting one beyond it.

I want the accepted cases to read the parsed record, not merely to confirm that parsing succeeds. Comparing parseError with "(parsed)", as the retired slot loop does, is enough where the value leaves no trace in the result. For a parameter, though, the record also shows whether the value survives: a default at max could be accepted and then moved, and only defaultValue reveals that. The file already has firstParam for this purpose, so the new checks go through it.

For enums I need a whole parameter whose option count varies. The options helper builds the list, but the default has to name one of its entries, so I add a small enumParam that picks the last option. That choice makes one number do two jobs: with 32 options, the default is "o31", and both max and defaultValue must be 31. If the list were cut short, the last option would be missing and the case would fail. With 2 options the same code expects 1 for both. I also compare the lengths of optionValues and optionLabels, since the header describes them as parallel, and assert the length of optionValues before calling back() on it.

For the range ends I loop over float and int with min -10 and max 10, and give each end as the default. Under the new checks, -10 must come back as -10 and 10 as 10 for both types. Covering int separately is worthwhile because an int value is rounded with halves going up after it has been limited, and a rounding mistake on the negative side would show at -10. Neither case sets a step, so no grid affects the float results.

The log scale needs cases on both sides of zero. The present row uses a min of 0, which would still be refused by a check that compared min with zero for equality. With a min of -20 such a check would let the manifest through, so I add that row and expect the same text, p0 followed by ": a log scale needs min > 0". On the accepted side a log parameter with min 0.001 must parse and keep both its min and its scale. An exp parameter with the min of 0 that floatParam supplies must parse too, because the rule in the manifest header names only the log scale.

The step check today uses a step of 0.3 with a default of 1, where the result is 3 * 0.3, below the written default. That proves snapping happens, but not that a value already on the grid is left alone. With a step of 0.25 and a default of 1, the fourth grid point is exactly 1, so the expected result is 1.0. With a step of 0.3 and a default of 0, the result is 0.0. Quarters are exact in binary floating point, so EXPECT_EQ is safe here without a tolerance.

Those two cases make the comment above DefaultsAreClamped inaccurate, since it says that the float and int defaults in the test are off the grid. I reword it into a general statement: a default that is inside the range but off the grid is moved onto it without an error. The statement about defaults outside min..max stays as it is.

For retired slots the loop mostly holds extreme values, such as 1e300 and numbers beyond 32 bits, along with small fractions. The plain neighbour is absent: slot 3, the first one after the slots 1 and 2 that the fixture uses. A comparison that treated slots up to the highest used one plus one as taken would slip past the current list, so 3 joins it with the same "(parsed)" expectation.

All of this stays in the test file, and the existing checks keep their expectations. The one assumption I rely on is that firstParam's package still parses when parameter 0 gets a different id, which the existing checks on floatParam records already depend on. If any new case fails, I would treat it as a disagreement with the documented manifest rules and look at the parser before touching the expectation.

@@ -42,6 +42,18 @@
     Json list = Json::array();
     for (int i = 0; i < count; ++i) list.push_back({{"value", "o" + std::to_string(i)}, {"label", "O"}});
     return list;
+}
+
+// An enum with `count` options whose default is the last of them, so the default's index also shows
+// that the list was read to its end.
+Json enumParam(int count) {
+    Json p = {{"id", "choice"},
+              {"slot", 1},
+              {"name", "Choice"},
+              {"type", "enum"},
+              {"options", options(count)},
+              {"default", "o" + std::to_string(count - 1)}};
+    return p;
 }
 
 // `count` float parameters p0.. with slots 1..count.
@@ -161,6 +173,7 @@
             {"min above max", setAt(M, "/parameters/0/min", 30000), p0 + ": min must be below max"},
             {"min equal max", setAt(M, "/parameters/0/min", 20000), p0 + ": min must be below max"},
             {"log min 0", setAt(M, "/parameters/0/min", 0), p0 + ": a log scale needs min > 0"},
+            {"log min negative", setAt(M, "/parameters/0/min", -20), p0 + ": a log scale needs min > 0"},
             {"default below", setAt(M, "/parameters/0/default", 19.5), p0 + ": default is outside min..max"},
             {"default above", setAt(M, "/parameters/0/default", 20001), p0 + ": default is outside min..max"},
             {"default text", setAt(M, "/parameters/0/default", "2000"), p0 + ".default: must be a number"},
@@ -266,8 +279,9 @@
 // them without a range check would be undefined. -0.5 and 0.99 are cut to 0, which no parameter
 // can have.
 TEST(ManifestTest, RetiredSlotsAreComparedAsNumbers) {
-    for (const Json& slot :
-         {Json(4294967298LL), Json(1e300), Json(-1e300), Json(18446744073709551615ULL), Json(-0.5), Json(0.99)}) {
+    // 3 is the plain case: the first free slot after the two in use.
+    for (const Json& slot : {Json(3), Json(4294967298LL), Json(1e300), Json(-1e300), Json(18446744073709551615ULL),
+                             Json(-0.5), Json(0.99)}) {
         PackageFixture f = PackageFixture::instrument();
         f.set(M, "/retired", Json::array({{{"id", "old"}, {"slot", slot}}}));
         // "(parsed)" is the result expected from parseError when the package has no fault.
@@ -286,6 +300,39 @@
     // Ids count from 0 and slots from 1, so the last parameter is p63 in slot 64, the highest slot
     // allowed.
     EXPECT_EQ(m.params[63].slot, 64);
+}
+
+// ParameterErrors refuses 1 and 33 options; the limits themselves, 2 and 32, are allowed.
+TEST(ManifestTest, EnumOptionLimitsAreAccepted) {
+    for (const int count : {2, 32}) {
+        const oq::ManifestParam p = firstParam(enumParam(count));
+        EXPECT_EQ(p.type, oq::ParamType::Enum) << count;
+        EXPECT_EQ(p.min, 0.0) << count;
+        EXPECT_EQ(p.max, count - 1.0) << count;
+        EXPECT_EQ(p.defaultValue, count - 1.0) << count;
+        EXPECT_EQ(p.optionLabels.size(), static_cast<std::size_t>(count));
+        // back() below needs a list that is not empty.
+        ASSERT_EQ(p.optionValues.size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(p.optionValues.back(), "o" + std::to_string(count - 1));
+    }
+}
+
+// min and max belong to the range, so a default equal to either is accepted and kept unchanged.
+TEST(ManifestTest, RangeLimitsAreAccepted) {
+    for (const char* type : {"float", "int"}) {
+        for (const double limit : {-10.0, 10.0}) {
+            const Json param = floatParam({{"type", type}, {"min", -10}, {"max", 10}, {"default", limit}});
+            EXPECT_EQ(firstParam(param).defaultValue, limit) << type << " " << limit;
+        }
+    }
+    // A log scale takes any min above 0, however small. An exp scale has no such rule and takes the
+    // min of 0 that floatParam gives it.
+    const oq::ManifestParam logParam = firstParam(floatParam({{"scale", "log"}, {"min", 0.001}}));
+    EXPECT_EQ(logParam.scale, oq::ManifestParam::kScaleLog);
+    EXPECT_EQ(logParam.min, 0.001);
+    const oq::ManifestParam expParam = firstParam(floatParam({{"scale", "exp"}}));
+    EXPECT_EQ(expParam.scale, oq::ManifestParam::kScaleExp);
+    EXPECT_EQ(expParam.min, 0.0);
 }
 
 TEST(ManifestTest, RecordsAndDefaults) {
@@ -337,11 +384,14 @@
     EXPECT_EQ(m.defaultPreset, "init");
 }
 
-// A default outside min..max is an error, tested above. The float and int defaults here are inside
-// the range but off the grid of allowed values, and are moved onto it without an error.
+// A default outside min..max is an error, tested above. A float or int default that is inside the
+// range but off the grid of allowed values is moved onto it without an error.
 TEST(ManifestTest, DefaultsAreClamped) {
     // 3 * 0.3 is the grid point nearest to 1 (0.8999999999999999).
     EXPECT_EQ(firstParam(floatParam({{"step", 0.3}, {"default", 1}})).defaultValue, 3 * 0.3);
+    // A default already on the grid stays: 1 is four steps of 0.25, and 0 is where the grid starts.
+    EXPECT_EQ(firstParam(floatParam({{"step", 0.25}, {"default", 1}})).defaultValue, 1.0);
+    EXPECT_EQ(firstParam(floatParam({{"step", 0.3}, {"default", 0}})).defaultValue, 0.0);
     // An int default is rounded to a whole number with halves going up: 2.5 gives 3 and -2.5 gives
     // -2. Rounding halves away from zero would give -3 for the second, and rounding them to even
     // would give 2 for the first.
